The page tests check the lamps for only seven of the sixteen combinations of bypass, tape mode, tape speed and transport, and they ask the page which lamps are lit instead of looking at what it paints. A lamp that is reported correctly but painted wrongly, or left behind when the page is resized, could go unnoticed.

Cover every combination, both in the reported lamps and in the painted picture, at the normal page size and at 1.5 times that size. Also check that the lamp positions and the left reel area follow the page size, including when a page that is already drawn is enlarged.

The lamp test walks a table of seven cases, sets three parameters and the transport flag for each, and builds a string of ones and zeros from lampLit. Four two-way inputs give sixteen combinations, so nine are not exercised. Five of the seven cases have bypass off and two have it on. With bypass off, the missing ones are mode 0 at speed 0 while playing, mode 1 at speed 0 while stopped, and mode 1 at speed 1 while playing.

The second weakness is that lampLit is only the page's answer to a question. The user sees what paint draws. If paint swapped two pictures or used an old condition for one lamp, the strings in this test would still match. There is a paint test just before the switch test, and its last check is that 30 IPS is dark. It probably looks at one state and one size, so it does not close that gap in general.

The expected strings for the missing combinations follow from the cases that exist. In mode 0 the speed only adds 30 IPS: 10000011 becomes 11000011 when stopped. Playing swaps STOP for PLAY and RECORD, as 11000011 against 11001101 shows. In mode 1, SYNC gives way to LOAD and PRE, and 30 IPS stays dark even at speed 1. Bypass darkens the whole panel in both cases that have it.

For a concrete input, take bypass off, mode 0, speed 0 and the transport playing. The present table has no such line, so a wrong lamp there produces no failure at all. With the fuller table the expected string is 10001101: POWER, PLAY, RECORD and SYNC. If 30 IPS stayed lit while playing regardless of speed, the page would give 11001101 and the comparison would fail with the state in its message.

I want the reported lamps and the painted lamps judged against the same expectations, so the table moves out of the test into the shared namespace. Bypass is left out of its rows, because its effect is the same for all of them. A small expectedLamps function returns eight zeros when bypass is on and the row's string otherwise. Eight rows and two bypass values then give all sixteen combinations, and none of the seven existing cases is lost.

Setting up a state takes three setParameter calls and one write to transportPlaying. With two tests needing exactly that, I put it in the fixture as applyLampState beside setParameter. It takes bypass separately from the row, in line with the table. The struct has to be declared before the fixture class, since the member function names it in its signature, so the table and the helper functions go at the top of the namespace.

For the painted check, the obvious way is to give all eight lamps a solid picture, render once and look at each centre. I prefer not to rely on that for every state. If two lamp areas overlapped, a lit neighbour could colour the centre of a dark lamp, and the test would blame the wrong one. So only the lamp being examined gets a yellow picture, and the others get a fully transparent one. Any alpha at its centre then comes from that lamp.

The cost is one render per lamp, state and size: 8 times 16 times 2, which is 256 renders. The background is removed first, so these should be cheap paints of a few small images, and the result names the failing state precisely. Building the painted string in lamp order also gives a failure that can be read against the expected string digit by digit.

The lamp areas are filled during painting, so the centre has to be read after the render and not before. The order of the loops matters a little too: for each size the states without bypass come first, so the areas have been stored for that size before any bypassed state is examined. That avoids resting the dark cases on an assumption about what a bypassed paint stores.

The page is resized between the two passes instead of being built again. A fresh page at the larger size would hide areas that are computed once and kept. At 784 by 330 the POWER area is 105.5, 260.5, 68 by 37.5, so at 1176 by 495 it should be 158.25, 390.75, 102 by 56.25. A page that kept the old area would miss these values by more than fifty pixels in x.

Scaled positions are worth tying to the click areas, since those are meant to lie over the lamps. The power switch at the larger size spans x from 165 to 255 and y from 390 to 450, and the scaled POWER centre is 209.25, 418.875, which is inside. The old centre, 139.5, 279.25, is outside. SYNC belongs to the mode zero switch, and its centre also falls inside at both sizes. I leave the other lamps out of this check because I have no stated areas to work from.

The layout test already visits both sizes but checks only the animation's outer bounds, not the reel area inside it. The header shows that the animation places its areas when it is resized, so leftArea should follow at once without a paint. At the larger size the left reel should stand at 72.75, 82.5 and measure 453 by 256.5. I compare with a tolerance of 0.01 pixel because a different order of float operations may change the last bit; a missed resize is off by far more.

The teardown test draws the page with its children at one size and then destroys it while the reel timers run. Enlarging the page there and taking a second snapshot covers a case the direct paint calls do not: the children are drawn again after a resize. It also means the page is torn down after having held pictures for two sizes. The existing checks of the first snapshot stay where they are, with their exact comparison.

What these tests should pin down is therefore which lamps each combination shows, that paint agrees with lampLit about it, and that lamps and the left reel move with the page. I do not test the periodic lamp tick here, because whether it acts on a page that is not on screen still has to be checked. The file's opening comment speaks only of lamps being lit for a state, so it needs to mention painting and page size as well.

@@ -3,8 +3,9 @@
  * set parameters and the transport flag on a processor, call the timer callbacks by hand and read
  * the resulting fields. Transport ticks react to play state, bypass and tape speed by changing the
  * reel speed, reel ticks turn that speed into frame positions, and crossfade ticks move the layer
- * alphas. The page tests cover the layout, which lamps are lit for a given state, and the
- * switches, which act through controls owned elsewhere and reached by pointer.
+ * alphas. The page tests cover the layout, which lamps are lit and painted for a given state at
+ * two page sizes, and the switches, which act through controls owned elsewhere and reached by
+ * pointer.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,41 @@
 
 namespace
 {
+    // One setting of the controls that decide the lamps, bypass apart, and the lamps it lights.
+    // Lamps: POWER, 30 IPS, LOAD, PRE, PLAY, RECORD, STOP, SYNC.
+    struct LampState { float mode, speed; bool playing; const char* lit; };
+
+    // The strings are indexed by lamp number. For example, 11001101 lights POWER, 30 IPS, PLAY,
+    // RECORD and SYNC. Mode 1 swaps SYNC for LOAD and PRE and keeps 30 IPS dark even at speed 1.
+    const LampState lampStates[] = {
+        { 0, 0, false, "10000011" },
+        { 0, 0, true,  "10001101" },
+        { 0, 1, false, "11000011" },
+        { 0, 1, true,  "11001101" },
+        { 1, 0, false, "10110010" },
+        { 1, 0, true,  "10111100" },
+        { 1, 1, false, "10110010" },
+        { 1, 1, true,  "10111100" },
+    };
+
+    // Bypass turns every lamp off, whatever the rest of the state.
+    juce::String expectedLamps (float bypass, const LampState& state)
+    {
+        return bypass > 0.0f ? "00000000" : state.lit;
+    }
+
+    // The left reel on a page of 784 x 330; other sizes scale it.
+    const juce::Rectangle<float> leftReelArea { 48.5f, 55.0f, 302.0f, 171.0f };
+
+    // Compares areas of a scaled page, where the last bits depend on the order of the arithmetic.
+    void expectArea (juce::Rectangle<float> actual, juce::Rectangle<float> expected)
+    {
+        EXPECT_NEAR (actual.getX(), expected.getX(), 0.01f);
+        EXPECT_NEAR (actual.getY(), expected.getY(), 0.01f);
+        EXPECT_NEAR (actual.getWidth(), expected.getWidth(), 0.01f);
+        EXPECT_NEAR (actual.getHeight(), expected.getHeight(), 0.01f);
+    }
+
     class FxPageTest : public ::testing::Test
     {
     protected:
@@ -30,6 +66,14 @@
             // first. If the id is unknown, the ASSERT above leaves only this helper and the
             // calling test goes on.
             parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
+        }
+
+        void applyLampState (float bypass, const LampState& state)
+        {
+            setParameter (ParameterIds::bypass, bypass);
+            setParameter (ParameterIds::tapeSw, state.mode);
+            setParameter (ParameterIds::ipsSw, state.speed);
+            processor->transportPlaying = state.playing;
         }
 
         float parameterValue (const juce::String& id) const
@@ -386,6 +430,8 @@
         SCOPED_TRACE (c.w);
         page.setSize (c.w, c.h);
         EXPECT_EQ (page.animation.getBounds(), juce::Rectangle<int> (0, 0, c.w, c.h));
+        // The reel is placed by the resize itself, before anything is painted.
+        expectArea (page.animation.leftArea, leftReelArea * ((float) c.w / 784.0f));
         EXPECT_EQ (page.powerToggle.getBounds(), c.power);
         EXPECT_EQ (page.speedToggle.getBounds(), c.speed);
         EXPECT_EQ (page.modeZeroToggle.getBounds(), c.modeZero);
@@ -402,37 +448,21 @@
 
 TEST_F (FxPageTest, LampsFollowBypassModeSpeedAndTransport)
 {
-    // Lamps: POWER, 30 IPS, LOAD, PRE, PLAY, RECORD, STOP, SYNC.
-    struct Case { float bypass, mode, speed; bool playing; const char* lit; };
-
-    // The strings are indexed by lamp number. For example, 11001101 lights POWER, 30 IPS, PLAY,
-    // RECORD and SYNC. Mode 1 swaps SYNC for LOAD and PRE and keeps 30 IPS dark even at speed 1,
-    // and bypass turns everything off.
-    const Case cases[] = {
-        { 0, 0, 0, false, "10000011" },
-        { 0, 0, 1, false, "11000011" },
-        { 0, 0, 1, true,  "11001101" },
-        { 0, 1, 1, false, "10110010" },
-        { 0, 1, 0, true,  "10111100" },
-        { 1, 0, 1, true,  "00000000" },
-        { 1, 1, 0, false, "00000000" },
-    };
-
     FXGUI page (*processor);
 
-    for (const auto& c : cases)
-    {
-        setParameter (ParameterIds::bypass, c.bypass);
-        setParameter (ParameterIds::tapeSw, c.mode);
-        setParameter (ParameterIds::ipsSw, c.speed);
-        processor->transportPlaying = c.playing;
-
-        juce::String lit;
-        for (int i = 0; i < FXGUI::numLamps; ++i)
-            lit << (page.lampLit (i) ? "1" : "0");
-
-        EXPECT_EQ (lit, juce::String (c.lit)) << "b " << c.bypass << " m " << c.mode << " s " << c.speed
-                                             << " p " << c.playing;
+    for (float bypass : { 0.0f, 1.0f })
+    {
+        for (const auto& state : lampStates)
+        {
+            applyLampState (bypass, state);
+
+            juce::String lit;
+            for (int i = 0; i < FXGUI::numLamps; ++i)
+                lit << (page.lampLit (i) ? "1" : "0");
+
+            EXPECT_EQ (lit, expectedLamps (bypass, state)) << "b " << bypass << " m " << state.mode << " s "
+                                                           << state.speed << " p " << state.playing;
+        }
     }
 }
 
@@ -470,6 +500,57 @@
     EXPECT_FALSE (shown (4));   // PLAY
     EXPECT_FALSE (shown (7));   // SYNC
     EXPECT_FALSE (shown (1));   // 30 IPS
+}
+
+TEST_F (FxPageTest, PaintedLampsFollowTheStateAndThePageSize)
+{
+    struct Size { int w, h; float scale; };
+
+    FXGUI page (*processor);
+    page.background = {};
+
+    const auto lampPicture = ControlsTestSupport::makeSolid (8, 8, juce::Colours::yellow);
+    const auto emptyPicture = ControlsTestSupport::makeSolid (8, 8, juce::Colours::transparentBlack);
+
+    // The same page is resized for the second pass, so areas kept from the first would show.
+    for (auto size : { Size { 784, 330, 1.0f }, Size { 1176, 495, 1.5f } })
+    {
+        SCOPED_TRACE (size.w);
+        page.setSize (size.w, size.h);
+
+        for (float bypass : { 0.0f, 1.0f })
+        {
+            for (const auto& state : lampStates)
+            {
+                applyLampState (bypass, state);
+
+                // Only the lamp being looked at has a visible picture, so a lit neighbour cannot
+                // be mistaken for it.
+                juce::String painted;
+                for (int i = 0; i < FXGUI::numLamps; ++i)
+                {
+                    for (int other = 0; other < FXGUI::numLamps; ++other)
+                        page.lamps[other] = other == i ? lampPicture : emptyPicture;
+
+                    // Painting fills lampAreas, so the centre is read after the render.
+                    const auto image = ControlsTestSupport::render (page, size.w, size.h);
+                    const auto centre = page.lampAreas[i].getCentre().roundToInt();
+                    painted << (image.getPixelAt (centre.x, centre.y).getAlpha() > 0 ? "1" : "0");
+                }
+
+                EXPECT_EQ (painted, expectedLamps (bypass, state)) << "b " << bypass << " m " << state.mode << " s "
+                                                                   << state.speed << " p " << state.playing;
+            }
+        }
+
+        const auto power = page.lampAreas[0], sync = page.lampAreas[7];
+        expectArea (power, juce::Rectangle<float> (105.5f, 260.5f, 68.0f, 37.5f) * size.scale);
+        expectArea (sync, juce::Rectangle<float> (217.0f, 261.0f, 45.0f, 21.0f) * size.scale);
+
+        // The invisible switches stay over the lamps they belong to.
+        EXPECT_TRUE (page.powerToggle.getBounds().toFloat().contains (power.getCentre()));
+        EXPECT_TRUE (page.modeZeroToggle.getBounds().toFloat().contains (sync.getCentre()));
+    }
 }
 
 TEST_F (FxPageTest, SwitchesActThroughTheOtherPanelsControls)
@@ -537,6 +618,14 @@
     EXPECT_EQ (snapshot.getWidth(), 784);
     EXPECT_EQ (page->animation.leftArea, juce::Rectangle<float> (48.5f, 55.0f, 302.0f, 171.0f));
     EXPECT_TRUE (page->powerLook.button != nullptr);
+
+    // Enlarging a page that has been drawn draws it again at the new size, children included.
+    page->setSize (1176, 495);
+    const auto larger = page->createComponentSnapshot (page->getLocalBounds(), true, 1.0f);
+    EXPECT_EQ (larger.getWidth(), 1176);
+    EXPECT_EQ (larger.getHeight(), 495);
+    expectArea (page->animation.leftArea, leftReelArea * 1.5f);
+
     // The page goes first, while the processor it refers to is alive and still marked as playing.
     page.reset();
     processor->transportPlaying = false;
